The grid has one step across and another step down, but the preview's checks for storing a dragged place and for releasing an item that snaps back use equal steps: 4 by 4 and 16 by 16. If a drag took the two steps the wrong way round, those checks would still pass. Please cover grids whose steps differ: snapping a rectangle, storing a dragged place, a drag held at the right edge, a small move that snaps back, and the outline during a drag. Every check we have today should stay, and the program itself should not change.

The grid of the preview is described by two settings, GridW for the step across and GridH for the step down. A user can set them to different values, so a drag has to apply each step to its own direction. That pairing is easy to get wrong: the settings name the width first, whereas the library's SetGridStep takes stepY before stepX.

The drag test in its present form cannot notice such a mistake. DragStoresTheSnappedPlaceForThisOrientationOnly sets GridW and GridH both to 4, and its five cases all run on that grid. If a drag read GridH for the horizontal direction and GridW for the vertical one, every stored number would come out the same. The same holds for ReleaseWithoutMovementChangesOnlyTheSelection, where both steps are 16.

The first case shows this in numbers. The offsets before snapping are 14 and 15, and step 4 turns them into 12 and 16. Exchanging two equal steps changes nothing, so the test passes for right and wrong code alike. What I need is an offset for which the two steps disagree, and that requires two different steps.

I therefore give each case of the drag test its own stepX and stepY and set the two settings at the start of the loop body. The preview's interface states that the grid steps are read from the status at each drag, so changing them between drags is a supported use. The five existing cases keep their distances, their expected places and their order, and simply carry 4 and 4. The two assignments at the top of the test then have no purpose left and go.

The order matters because every drag starts where the previous one left the item. I append the new cases after the last existing one, which ends at 4, 4. The first new case uses steps 8 and 16 and moves by 5 and 20, so the offsets become 9 and 24. Step 8 takes 9 to 8. With step 16, 24 leaves exactly half a step and goes down to 16. With the steps exchanged, the result would be 16 and 24, so both stored numbers would be wrong.

The next case turns the steps round to 16 and 8 and moves by 16 and 9. The offsets are 24 and 25, which snap to 16 and 24, whereas exchanged steps would give 24 and 32. Two more cases snap in one direction only. With steps 1 and 16 the place becomes 21 across and 16 down, and with steps 10 and 0 it becomes 30 and 23. These matter because a user may switch snapping off in one direction and expect the other to go on working.

A drag test alone would not say whether a fault lies in the snapping or in the drag around it. For that reason I also add a test that calls Snap directly with two different steps active at once. Its first case has steps 8 and 10 with offsets 13 and 15, which give 16 and 10. Its second case keeps the offsets and turns the steps round, which gives 10 and 16. The test also checks that the rectangle keeps its width of 20 and its height of 30.

In the same test I compare the result with SnapToGrid, which takes the two steps as arguments instead of reading them from the settings. The declared contract of both functions is the same grid counted from the content origin, so the two rectangles have to be equal. If they ever differ, the fault is in how the preview hands its settings over, which is exactly the place where an exchange would happen.

The release test needs more than a new step. At present it sends either no move or a move of one pixel to the right, so no move in it ever goes down. I set the steps to 16 and 8 and use a small table of moves with both dx and dy. The item lies at 16, 32, which is on this grid, so the idea of the test stays intact: a move that snaps back counts as no move.

The chosen moves sit at the limits of the rounding rule. Moving by 8 and 4 gives 24 and 36, both exactly half a step past the item's place, and both go back down to 16 and 32. Moving by -7 and -3 gives 9 and 29. There the remainders are 9 and 5, more than half a step in each case, so the place rises back to 16 and 32. A move of -8 across would leave a remainder of 8 and land at 0, so -7 is the farthest move to the left that still counts as none. With the steps exchanged, the move of 8 would leave the item at 24 and mark the launcher as modified.

The test for the right edge gets a second drag rather than another table. Snapping across stays off there, so the expected edge still needs no rounding. With a step of 8 down, the second drag goes 2000 to the right and 9 down, and 4 plus 9 is 13, which rises to 16. This pins down that holding the item at the edge in one direction does not disturb the snapping in the other. I deliberately avoid a step across at the edge, because whether the limit or the grid wins there is a separate question that these checks should not settle by accident.

For the outline I add a test on a 16 by 8 grid. The pointer visits three places to the right, to the left and further down, and the picture has to differ from the one taken after the press at each of them. Back at the start the picture must be exactly as before. The drawing by inversion only restores the pixels if every outline is erased where it was drawn, and several stops on an uneven grid test this more thoroughly than a single one.

I considered asserting the coordinates that Outline returns, since they would be more direct than pixels. The interface only says where the outline lies, and it does not say whether the rectangle is the item's cell exactly or how it relates to the pointer between two grid lines. Comparing pictures avoids that assumption. The test ends with a real drag by 9 and 16 from 16, 8, which has to store 32 and 24, so it also shows that a drag that returned to its start leaves the next one undisturbed.

All of this stays within the tests, using the fixture's own helpers and the functions its headers already declare. Nothing in the program has to change, and no existing expectation is dropped or weakened. The one thing to watch when extending the drag table later is that each expected place depends on the one before it, so further cases belong at the end.

@@ -62,6 +62,41 @@
     }
 }
 
+// The two steps are separate settings, so here they differ and both snap at once. Every offset is
+// picked so that the other direction's step would give another result: steps that are exchanged,
+// or one step used for both directions, fail each case.
+TEST_F(PreviewTest, SnapsEachDirectionByItsOwnStepAtTheSameTime) {
+    Open();
+    struct Case {
+        int stepX, stepY;
+        int dx, dy;  // offsets from the content origin
+        int x, y;    // the offsets after the snap
+    } cases[] = {
+        {8, 10, 13, 15, 16, 10},
+        {10, 8, 13, 15, 10, 16},  // the same offsets with the steps turned round
+        {4, 16, 6, 9, 4, 16},
+        {16, 4, 24, 23, 16, 24},
+        {1, 8, 13, 13, 13, 16},   // down only
+        {8, 0, 12, 12, 8, 12},    // across only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.stepX << "x" << c.stepY);
+        const POINT origin = Origin();
+        const RECT rect = {origin.x + c.dx, origin.y + c.dy, origin.x + c.dx + 20, origin.y + c.dy + 30};
+        session_.status.GridW = c.stepX;
+        session_.status.GridH = c.stepY;
+        const RECT snapped = form()->preview().Snap(rect);
+        EXPECT_EQ(snapped.left - origin.x, c.x);
+        EXPECT_EQ(snapped.top - origin.y, c.y);
+        EXPECT_EQ(snapped.right - snapped.left, 20);
+        EXPECT_EQ(snapped.bottom - snapped.top, 30);
+        // The steps given as arguments, across first, have to lead to the same place as the steps
+        // taken from the settings.
+        const RECT direct = SnapToGrid(rect, *launcher(), c.stepX, c.stepY);
+        EXPECT_TRUE(EqualRect(&direct, &snapped));
+    }
+}
+
 // The same rule on plain numbers, with no window. Negative offsets go toward zero: -7 with step 4
 // has the C++ remainder -3, which is not more than 2, so it is dropped and -4 is left. 255 with
 // step 16 leaves 15, more than 8, and rises to 256.
@@ -73,27 +108,35 @@
 }
 
 TEST_F(PreviewTest, DragStoresTheSnappedPlaceForThisOrientationOnly) {
-    session_.status.GridW = 4;
-    session_.status.GridH = 4;
     Open();
     Item* item = AddItemAt(0, 8, 8, 50, 60);
     // Index 1 of an item's places is for portrait and 0 for landscape; 1 - o is therefore the
     // orientation not on screen, which was given 50 and 60 and must keep them.
     const int o = launcher()->portrait ? 1 : 0;
     struct Case {
+        int stepX, stepY;  // the grid during this drag
         int dx, dy;
         int x, y;  // stored afterwards for this orientation
     } cases[] = {
-        {6, 7, 12, 16},    // 14 -> 12 and 15 -> 16
-        {13, 21, 24, 36},  // 25 -> 24 and 37 -> 36
-        {-40, -60, 0, 0},  // clamped at 0
-        {2, 2, 0, 0},      // half a step rounds down: no move, nothing changes
-        {3, 3, 4, 4},
+        {4, 4, 6, 7, 12, 16},    // 14 -> 12 and 15 -> 16
+        {4, 4, 13, 21, 24, 36},  // 25 -> 24 and 37 -> 36
+        {4, 4, -40, -60, 0, 0},  // clamped at 0
+        {4, 4, 2, 2, 0, 0},      // half a step rounds down: no move, nothing changes
+        {4, 4, 3, 3, 4, 4},
+        // Steps that differ; exchanged, they would store other numbers in both directions.
+        {8, 16, 5, 20, 8, 16},   // 9 -> 8 and 24 -> 16
+        {16, 8, 16, 9, 16, 24},  // 24 -> 16 and 25 -> 24
+        {1, 16, 5, -1, 21, 16},  // 21 stays and 23 -> 16
+        {10, 0, 5, 7, 30, 23},   // 26 -> 30 and 23 stays
     };
     // The cases build on each other: every drag starts where the one before left the item, so
     // reordering or removing a case changes the expected numbers of those after it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " on " << c.stepX << "x" << c.stepY);
+        // The preview reads the steps from the settings at each drag, so they may change between
+        // two drags.
+        session_.status.GridW = c.stepX;
+        session_.status.GridH = c.stepY;
         const POINT from = Middle(item);
         Press(from.x, from.y);
         // The stop halfway checks that the place comes from the whole way since the press. In the
@@ -131,6 +174,17 @@
     // grid.left; the 32 keeps the item's full width inside the grid.
     EXPECT_EQ(item->x[o], grid.right - 32 - grid.left);
     EXPECT_EQ(item->y[o], 4);
+
+    // Now with a step down only: being held at the edge must not disturb the other direction,
+    // where 4 + 9 = 13 leaves 5, more than half of 8, and rises to 16.
+    session_.status.GridH = 8;
+    Pump();
+    const POINT atEdge = Middle(item);
+    Press(atEdge.x, atEdge.y);
+    MoveTo(atEdge.x + 2000, atEdge.y + 9);
+    Release(atEdge.x + 2000, atEdge.y + 9);
+    EXPECT_EQ(item->x[o], grid.right - 32 - grid.left);
+    EXPECT_EQ(item->y[o], 16);
 }
 
 TEST_F(PreviewTest, ReleaseWithoutMovementChangesOnlyTheSelection) {
@@ -138,16 +192,25 @@
     // On the grid, so that a small move snaps back to the item's own place
     // and counts as none.
     session_.status.GridW = 16;
-    session_.status.GridH = 16;
+    session_.status.GridH = 8;
     Item* item = AddItemAt(0, 16, 32, 7, 9);
     const int o = launcher()->portrait ? 1 : 0;
     const POINT at = Middle(item);
-    // With 0 no move message is sent at all. With 1 the item would land at 17, whose remainder 1
-    // is not more than 8, so it snaps back to 16.
-    for (int dx : {0, 1}) {
+    struct Move {
+        int dx, dy;
+    } moves[] = {
+        {0, 0},    // no move message is sent at all
+        {1, 0},    // 17 leaves 1, not more than 8, and snaps back to 16
+        {0, 1},    // 33 leaves 1, not more than 4, and snaps back to 32
+        {8, 4},    // exactly half a step each way: 24 -> 16 and 36 -> 32
+        {-7, -3},  // 9 and 29 leave more than half a step and rise to 16 and 32
+    };
+    for (const Move& move : moves) {
+        const int dx = move.dx, dy = move.dy;
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
         Press(at.x, at.y);
-        if (dx) MoveTo(at.x + dx, at.y);
-        Release(at.x + dx, at.y);
+        if (dx || dy) MoveTo(at.x + dx, at.y + dy);
+        Release(at.x + dx, at.y + dy);
         EXPECT_EQ(launcher()->editorSelection, item);
         EXPECT_EQ(item->x[o], 16);
         EXPECT_EQ(item->y[o], 32);
@@ -301,6 +364,42 @@
     EXPECT_EQ(Pixels(), before);
     Release(from.x, from.y);
     EXPECT_FALSE(form()->preview().Dragging());
+}
+
+// The same on a grid whose steps differ, with several stops on the way: each outline has to be
+// erased before the next one is drawn.
+TEST_F(PreviewTest, OutlineLeavesNoTraceOnAGridWithTwoSteps) {
+    session_.status.GridW = 16;
+    session_.status.GridH = 8;
+    Open();
+    // On the grid, so that the way back ends at the item's own place.
+    Item* item = AddItemAt(0, 16, 8);
+    const int o = launcher()->portrait ? 1 : 0;
+    const POINT from = Middle(item);
+    Press(from.x, from.y);
+    Pump();
+    const std::vector<uint8_t> before = Pixels();
+    ASSERT_FALSE(before.empty());
+    // None of these stops snaps back to 16, 8.
+    const POINT stops[] = {{20, 5}, {-10, 3}, {40, 13}};
+    for (const POINT& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.x << "," << stop.y);
+        MoveTo(from.x + stop.x, from.y + stop.y);
+        EXPECT_TRUE(form()->preview().Dragging());
+        EXPECT_NE(Pixels(), before);
+    }
+    MoveTo(from.x, from.y);
+    EXPECT_EQ(Pixels(), before);
+    Release(from.x, from.y);
+    EXPECT_FALSE(form()->preview().Dragging());
+    EXPECT_FALSE(form()->modified());
+
+    // The next drag starts afresh: 25 leaves 9 of 16 and rises to 32, 24 is on the grid of 8.
+    Press(from.x, from.y);
+    MoveTo(from.x + 9, from.y + 16);
+    Release(from.x + 9, from.y + 16);
+    EXPECT_EQ(item->x[o], 32);
+    EXPECT_EQ(item->y[o], 24);
 }
 
 TEST_F(PreviewTest, DoubleTapOnAnItemOrTabChangesNothingYet) {
